In the debug view, a scroll area nested in another one cannot be scrolled: the outer area uses up every scroll over it, even at the end of its contents. A scroll that would not move an area should stay available to the next scroll area under the point.

In `beginScroll`, the first area whose `region` contains the scroll point adds `passScroll_->pixels` to `position.y` and resets `passScroll_`. Only later is `position.y` clamped against the content height of the last pass. The event is therefore used up before the code knows whether it has any effect. Areas are asked in the order they begin, so an outer area always wins over one nested in it. An outer area without a height limit has nothing to scroll once its content height is known, yet it still discards the event.

Take an outer area with contents 300 high and a limit of 100, so the highest position is 200. If it rests at 200 and receives a scroll of 40, the present lines compute 240, clamp it back to 200 and drop the event. With the change, the scrolled position equals the resting one, so the event stays, and a nested area at 0 with room to move goes to 40. If the outer area rests at 190, it still moves to 200 and takes the whole event. I do not hand on the remaining 30 pixels, because one scroll should move one area.

I keep the outer-first order, since reversing it would change which area moves when both can. The decision needs `highest`, so the scroll handling has to come after the content height is looked up. I compare two clamped values: the position without the scroll and the position with it. The scrolled value is still computed from the caller's unclamped `position.y`, so a position beyond the end gives the same result as today. An area without a height from the last pass now gets `Unbounded` as its upper limit. It therefore takes a downward scroll as before and leaves the final clamp to `finishTop`, while an upward scroll at 0 passes on.

One visible effect goes beyond nesting: a later area that overlaps an exhausted one can now receive the scroll too. I think that is right, because the first area had no use for it. Tests should pin down an outer area that can still move, one at its bottom, one at its top with a negative scroll, and one without a height limit, each with a nested area under the point. The heights must come from an earlier pass, so each test needs one pass before it scrolls.

@@ -160,23 +160,26 @@
     const float limit = std::isfinite(maxHeight) && maxHeight > 0 ? maxHeight : Unbounded;
     const Rect region = intersect(Rect(c.x, c.y, c.width, limit), c.clip);
     if (!std::isfinite(position.y)) position.y = 0;
-    // Areas are asked in the order they begin, so an outer scroll area takes the scroll before one
-    // nested in it.
-    if (passScroll_ && region.contains(passScroll_->point)) {
-        position.y += passScroll_->pixels;
-        passScroll_.reset();
-    }
     // Clamped against the contents of the last pass, so that the contents are placed where they show.
     const size_t index = nextContentHeights_.size();
     // Holds the place of this area until finishTop writes the real height. The index is the order
     // of beginScroll calls, so a changed order pairs an area with another's old height for one
     // pass.
     nextContentHeights_.push_back(0);
-    float highest = position.y;
+    float highest = Unbounded;
     // Contents 300 high under a limit of 100 allow positions up to 200. An area without a height
     // from the last pass keeps its position, unless negative, until finishTop clamps it.
     if (index < contentHeights_.size()) highest = std::max(0.0f, contentHeights_[index] - limit);
-    position.y = std::clamp(position.y, 0.0f, std::max(0.0f, highest));
+    const float resting = std::clamp(position.y, 0.0f, highest);
+    float target = resting;
+    // Areas are asked in the order they begin, so an outer scroll area is offered the scroll before
+    // one nested in it. An area takes the scroll only when that moves it; at the end of its contents
+    // it leaves the scroll to the next area under the point.
+    if (passScroll_ && region.contains(passScroll_->point)) {
+        target = std::clamp(position.y + passScroll_->pixels, 0.0f, highest);
+        if (target != resting) passScroll_.reset();
+    }
+    position.y = target;
     addItem(Item::Kind::ScrollArea, Rect(c.x, c.y, c.width, 0), c.clip, {});
     // Contents start above the visible top by the scrolled distance, and region clips what sticks
     // out.
